The Find and Replace dialogs accept characters that the editor's Latin-1 text cannot hold, such as an arrow or a curly quote. A search for one cannot match properly, and a replacement cannot be stored as typed. Typing or pasting such characters should be refused, and the fields should say what they take.

The find and replace fields carry no restriction on their content, so a user can enter any Unicode character. The editor control keeps its text as Latin-1, one byte per character with values 0 to 255. A search text with a character above that range therefore has nothing to match. A replacement with such a character has no faithful byte form either, and the conversion probably turns it into a question mark somewhere behind the dialog. The user gets no hint of this while typing.

I want the fields themselves to refuse such input, because that is the moment when the user can still correct it. Qt has a hook for this in QValidator, and a small subclass that compares each character with 0xff states the rule directly. Checking after OK would need a message and a second round of the dialog. Having the validator strip the offending characters is also possible, but a pasted text would then quietly become a different search text, so I prefer to refuse the whole insertion. A tooltip on both fields names the rule, since a refused key otherwise looks like a fault.

Take the arrow U+2192. Today, pasting "a→b" into an empty field puts all three characters there. With the validator, 0x2192 is greater than 0xff, the result is Invalid, and the field stays empty. Typing "é" still works, because its value is 0xe9, and 0xff itself is still allowed. An empty text is Acceptable, so clearing a field or replacing with nothing remains possible.

The validator acts on what the user enters, not on text that the program sets, so a prefilled value is still displayed as it is. If a caller prefills a character outside the range, a change that leaves it in place may be refused, but selecting everything and retyping works. A test should therefore send key clicks or a paste rather than call setText. It should pin down that U+2192 is refused and U+00FF accepted, in both FindText and ReplaceText.

@@ -14,11 +14,26 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace pelvane {
 
 namespace {
+// Refuses input that the editor's Latin-1 text cannot hold: any character above 255.
+class Latin1Validator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+    State validate(QString &input, int &) const override
+    {
+        for (qsizetype i = 0; i < input.size(); ++i)
+            if (input.at(i).unicode() > 0xff)
+                return Invalid;
+        return Acceptable;
+    }
+};
+
 QDialogButtonBox *okCancelButtons(QDialog &dlg)
 {
     // The box has no parent yet; the caller's layout hands it to the dialog.
@@ -42,6 +57,11 @@
     // The dialog owns the replace-only widgets also when finding, hidden.
     auto replaceEdit = new QLineEdit(o.replaceText, &dlg);
     replaceEdit->setObjectName("ReplaceText");
+    auto latin1 = new Latin1Validator(&dlg);
+    for (QLineEdit *edit : {findEdit, replaceEdit}) {
+        edit->setValidator(latin1);
+        edit->setToolTip("Latin-1 characters only");
+    }
     if (replacing)
         form->addRow("Replace with:", replaceEdit);
     else
